JpegRowEncoder does not handle running out of memory safely. If libjpeg fails while the encoder is being constructed, the error handler jumps to a point that was never set. If the output bytes cannot grow, the jump leaves a C++ catch handler unfinished. A failed encoder also keeps its picture's memory, and a later start() can appear to succeed although write() then refuses. We want such errors to come back as ordinary failures, with out of memory reported as such even when the detail text cannot be allocated. After any failure, start() should return that stored failure too.

The encoder relies on one rule: jpegEncodeErrorExit ends with a longjmp to err->jump, so any libjpeg call that can fail must run after a setjmp on that buffer. startSteps, writeSteps and finishSteps obey it. The constructor does not. It installs jpegEncodeErrorExit as error_exit and then calls jpeg_create_compress directly, with no jump point set.

jpeg_create_compress allocates libjpeg's memory manager, so it can fail with JERR_OUT_OF_MEMORY. When it does, the handler jumps through an err->jump that nothing has filled in. That is undefined behaviour, most likely a crash, and it happens exactly when the program should be reporting FailureReason::OutOfMemory. The failure is rare, but the handler exists for rare failures.

The second fault is in appendBytes. It rightly stops a std::bad_alloc from travelling through libjpeg's C frames, but it calls ERREXIT1 inside the catch block. ERREXIT1 ends in the longjmp, so control leaves the handler without the runtime finishing the catch. The standard leaves this undefined, because the jump skips the destruction of the exception object. With common runtimes, the exception is leaked and the thread still counts it as being handled.

The third weakness is what happens after an error. Each failing step sets m->failed and returns m->failure(), but the picture's libjpeg memory and the gathered bytes stay allocated until the encoder is destroyed. failure() then builds a QString from err.message, which is itself an allocation. Just after memory has run out, that allocation can throw, and the caller gets an exception in place of a Failure.

start() is also the only public step that ignores m->failed. Suppose a first start() fails and a second one is made with good arguments. If startSteps succeeds this time, start() returns an empty Failure, yet the next write() sees m->failed and returns the old failure. If the second startSteps fails because libjpeg is still in the middle of a picture, its complaint overwrites the earlier message, and an OutOfMemory turns into CannotWrite.

For the constructor, I follow the existing pattern and add a small createSteps that sets the jump point and calls jpeg_create_compress. A constructor has no return value, so on failure it sets m->failed and returns. The reason and the words are already in m->err, and start() hands them over. Throwing from the constructor would be the obvious alternative, but every other error here travels as a Failure.

I also considered creating the libjpeg object inside startSteps, which would give creation a jump point for free. It would change more than the problem needs, though: calling start() in the middle of a picture would begin a new one where it is an error today, and write() before start() would run against an object that was never created. Keeping creation in the constructor leaves those cases alone.

In appendBytes, the successful path returns from inside the try, and the handler for std::bad_alloc is left empty apart from a comment. ERREXIT1 moves below the try statement, so it runs only after the catch has ended and the exception has been released. The code JERR_OUT_OF_MEMORY and the parameter 0 stay the same, so the resulting message does too. At that point the function holds only a plain pointer, so the longjmp skips no destructor there.

For the memory still held, I add a fail() member to State that start(), write() and finish() share. It sets failed, calls jpeg_abort_compress, replaces bytes with an empty QByteArray and then returns failure(). The order matters: releasing the picture first gives the QString a better chance of being allocated. jpeg_abort_compress is meant to be usable after an error, and it does not touch msg_code or the message, so the reported cause survives.

Releasing memory is not a guarantee, so failure() also catches std::bad_alloc around the QString and returns the Failure with its reason alone. An empty QString needs no allocation. Returning normally from that handler is fine, unlike jumping out of it. The choice between OutOfMemory and CannotWrite is made before the try, so both ways out agree on the reason.

Take a construction that runs out of memory, followed by start() at quality 85 and 300 dpi. Under the present lines, the longjmp uses an unset buffer and start() may never be reached. Under the new ones, createSteps returns false, failed becomes true, and start() returns OutOfMemory with libjpeg's words. The program's whole-picture path builds a temporary JpegRowEncoder and calls encodeWhole, which goes through start(), so the failure reaches it without any change there.

Take also an append of count bytes that throws during write(). Today the caller does receive OutOfMemory, but the handler never ends, and the encoder goes on holding everything gathered so far. Afterwards the reason and message are the same, the exception is gone, and bytes is empty when write() returns. A following finish() returns the same stored failure, as it does now.

An early return from the constructor leaves cinfo.dest unset, which is safe because all three public steps now check failed before they reach libjpeg. Destruction also has to be safe after a failed creation. libjpeg clears its memory pointer before allocating, and jpeg_destroy_compress accepts an object without a memory manager, so the existing cleanup should still apply. The comment on failed names only write() and finish(), so it has to mention start() and the constructor.

Memory exhaustion is hard to provoke in a unit test without replacing the allocator, but the sticky failure is easy to pin down. A test can call start() with an empty size, which libjpeg should reject, then call it again with a valid size and expect the two Failure values to compare equal. write() and finish() should then return that same failure. A test of the normal path should still check that whole and banded input give identical bytes, since successful encoding is not meant to change.

@@ -50,15 +50,18 @@
 
 // A bad_alloc from QByteArray is turned into a libjpeg error, so it takes the longjmp path with
 // JERR_OUT_OF_MEMORY, which failure() reports as OutOfMemory, rather than letting an exception
-// leave through libjpeg.
+// leave through libjpeg. The error is raised only after the handler has ended: a longjmp out of
+// the handler would skip the end of the catch, which is undefined and leaks the exception.
 void appendBytes(j_compress_ptr cinfo, size_t count)
 {
     auto *d = reinterpret_cast<ByteDestination *>(cinfo->dest);
     try {
         d->bytes->append(reinterpret_cast<const char *>(d->buffer), qsizetype(count));
+        return;
     } catch (const std::bad_alloc &) {
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-    }
+        // Nothing to do here: leaving the handler releases the exception.
+    }
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
 }
 
 // Called when the buffer is full: the whole buffer is appended and reset; TRUE tells libjpeg to
@@ -80,6 +83,18 @@
 }
 
 // Each step sets its own jump point and holds only plain locals, so a longjmp skips no destructor.
+
+// Makes libjpeg's object, which allocates its memory manager and so can fail like any other step.
+// After a failure cinfo may still be given to jpeg_destroy_compress, but to nothing else.
+bool createSteps(jpeg_compress_struct *cinfo, JpegEncodeError *err)
+{
+    if (setjmp(err->jump))
+        return false;
+    jpeg_create_compress(cinfo);
+    return true;
+}
+
+// Sets the picture's parameters and writes the header.
 bool startSteps(jpeg_compress_struct *cinfo, JpegEncodeError *err, QSize size, QImage::Format format,
                 int quality, unsigned density)
 {
@@ -144,15 +159,34 @@
     JpegEncodeError err;
     ByteDestination destination {};
     QByteArray bytes;
-    // Once set, write() and finish() return the stored failure without calling libjpeg again.
+    // Once set, start(), write() and finish() return the stored failure without calling libjpeg
+    // again. The constructor sets it too, when libjpeg's object could not be made.
     bool failed = false;
 
+    // The stored failure; err keeps its code and message as the jump left them.
     Failure failure() const
     {
         // msg_code holds the code of the error that caused the jump.
-        return Failure(err.pub.msg_code == JERR_OUT_OF_MEMORY ? FailureReason::OutOfMemory
-                                                              : FailureReason::CannotWrite,
-                       QString::fromLocal8Bit(err.message));
+        const FailureReason reason = err.pub.msg_code == JERR_OUT_OF_MEMORY
+                                         ? FailureReason::OutOfMemory
+                                         : FailureReason::CannotWrite;
+        try {
+            return Failure(reason, QString::fromLocal8Bit(err.message));
+        } catch (const std::bad_alloc &) {
+            // No room even for libjpeg's words: the reason alone needs no memory.
+            return Failure(reason);
+        }
+    }
+
+    // Called when a step has failed: marks the encoder and releases what the picture holds. The
+    // memory goes first, so that the failure's text has a better chance of being allocated.
+    Failure fail()
+    {
+        failed = true;
+        // Frees the picture's memory in libjpeg and leaves err alone.
+        jpeg_abort_compress(&cinfo);
+        bytes = QByteArray();
+        return failure();
     }
 };
 
@@ -161,7 +195,12 @@
     // The error manager must be in place before jpeg_create_compress.
     m->cinfo.err = jpeg_std_error(&m->err.pub);
     m->err.pub.error_exit = jpegEncodeErrorExit;
-    jpeg_create_compress(&m->cinfo);
+    if (!createSteps(&m->cinfo, &m->err)) {
+        // A constructor returns nothing, so start() reports the stored failure.
+        m->failed = true;
+        return;
+    }
+    // Set after the creation, which clears the rest of cinfo.
     m->destination.pub.init_destination = startDestination;
     m->destination.pub.empty_output_buffer = emptyDestination;
     m->destination.pub.term_destination = endDestination;
@@ -179,13 +218,14 @@
 
 Failure JpegRowEncoder::start(QSize size, QImage::Format format, int quality, double dpi)
 {
+    // Either libjpeg's object could not be made, or an earlier step failed.
+    if (m->failed)
+        return m->failure();
     // The dpi is rounded and clamped to fit the 16-bit JFIF density: 299.6 gives 300, 0 gives 1,
     // and 100000 gives 65535.
     const unsigned density = unsigned(std::clamp(std::lround(dpi), 1L, 65535L));
-    if (!startSteps(&m->cinfo, &m->err, size, format, std::clamp(quality, 0, 100), density)) {
-        m->failed = true;
-        return m->failure();
-    }
+    if (!startSteps(&m->cinfo, &m->err, size, format, std::clamp(quality, 0, 100), density))
+        return m->fail();
     return {};
 }
 
@@ -193,19 +233,17 @@
 {
     if (m->failed)
         return m->failure();
-    if (!writeSteps(&m->cinfo, &m->err, rows, bytesPerLine, count)) {
-        m->failed = true;
+    if (!writeSteps(&m->cinfo, &m->err, rows, bytesPerLine, count))
+        return m->fail();
+    return {};
+}
+
+Result<QByteArray> JpegRowEncoder::finish()
+{
+    if (m->failed)
         return m->failure();
-    }
-    return {};
-}
-
-Result<QByteArray> JpegRowEncoder::finish()
-{
-    if (m->failed || !finishSteps(&m->cinfo, &m->err)) {
-        m->failed = true;
-        return m->failure();
-    }
+    if (!finishSteps(&m->cinfo, &m->err))
+        return m->fail();
     // Hands the bytes over and leaves the buffer empty.
     return std::exchange(m->bytes, QByteArray());
 }
